The window operations accept numbers that no window can have. Creating a window, or setting its size, with a width or height of 0 or below is passed on to the shell as if it were valid. An integer just below 2^64 is also accepted for a size or a position, although it is far beyond the int range, and arrives as a small negative number. The page should get an invalid-argument error naming the argument in these cases, and no window should be created, resized or moved. Negative positions must stay valid, and so must the default window size.

The integer reader of Arguments means to refuse whatever does not fit an int. It fetches the value with get<std::int64_t>(), compares it with INT32_MIN and INT32_MAX, and casts it. The comment says that the 64-bit read makes the range check possible, and for 3000000000 that holds: the value fits std::int64_t, is greater than INT32_MAX, and is refused.

The reasoning breaks for integers that need the full unsigned 64 bits. nlohmann's parser stores an integer without a minus sign as std::uint64_t, and is_number_integer() is true for that form too. get<std::int64_t>() then converts without a check, so a value of 2^63 or more wraps to a negative number before the comparison. Most of these wrapped values are still below INT32_MIN and are refused by luck. The last 2^31 values below 2^64 land between INT32_MIN and -1, so they pass.

A concrete case is set_position with x given as 18446744073709550000, which is how a script's number of that magnitude is typically written out. Today the conversion gives -1616, both comparisons are false, and app.set_window_position receives -1616 as x. With the new check the value is compared as std::uint64_t, is greater than INT32_MAX, and the argument is refused with "out of range". The 3000000000 of the old comment is refused with the same text before and after.

The second weakness concerns meaning rather than representation. window_options and the set_size branch read width and height with the same reader as x and y, so any int is good enough. A set_size call with width 0 and height 400 records no error today and reaches app.set_window_size with 0. GTK probably ignores such a size or complains on its own terms, and the page gets no answer that names the bad argument. In future the same call stops at the error() check, with "expected at least 1" as the reason for width.

For the first problem I compare each stored form in its own type. A small function, fitting_int, takes the JSON number and returns an int or nothing. The unsigned form only needs an upper bound, while the signed form keeps the two comparisons that exist now. The signed path is still needed for negative numbers, and also for a Json built in C++ from a plain int, which is stored as signed even when it is positive. Refusing every unsigned value is not an option, because an ordinary 800 from a page is parsed into that form.

For the second problem I add a reader named size on top of integer, instead of raising the lower bound in integer itself. Positions must remain free to be negative: a monitor to the left of the primary one has negative x coordinates, so set_position with x at -1920 is legitimate and has to go on working. Checking the two sizes inside each branch would repeat the rule and bypass the convention that readers record their own errors. With a reader, the existing args.error() check in set_size refuses the call without any new control flow, and creation goes through the same kind of check once its options are read.

The interplay of the two readers needs a moment's thought. When integer refuses a value it returns 0, and size then sees a number below 1 and reports again. That is harmless because bad() keeps the first error. A width of "wide" is therefore still answered with "expected an integer", and 3000000000 with "out of range"; only a number that fits an int but is below 1 gets the new reason. The 0 that comes back is a filler that nobody uses once an error is recorded.

Defaults need no special treatment. In window_options the fallbacks are options.width and options.height, which WindowOptions initialises to 800 and 600, so a page that leaves the size out still gets that window. The lower bound is 1 and not some comfortable minimum, because a small window is unusual but valid. I also leave the upper bound at INT32_MAX: the right maximum depends on the desktop, and this layer has no basis for choosing one.

Callers that pass sensible numbers see no difference. A page that passes 0 or a negative size now receives an error where the call used to go ahead, and that is the intended change. I include cstdint and optional directly, since the new function relies on fixed-width types and their limits and on std::optional, and these should not depend on what other headers happen to bring in.

A test should send set_size with width 0 and with height -1, and create with width 0, and expect an error naming the argument and no recorded window operation. It should send 18446744073709550000 as x and expect "out of range", using parsed JSON text so that the unsigned form is really exercised. On the accepting side it should pin x at -1920, a size of 1 by 1, 2147483647 as a position, and a creation without any size.

@@ -7,6 +7,9 @@
  */
 #include "shell/framework_operations.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "language_model/chat_images.h"
 #include "shell/clipboard_image.h"
 
@@ -15,6 +18,22 @@
 
 // An owner hands a large image over in many pieces; one that has not finished by then is stuck.
 constexpr std::chrono::seconds kClipboardImageBudget{3};
+
+// The number as an int, or nothing when it does not fit: 3000000000 is refused here, where a
+// direct cast would have changed its value. `number` must hold an integer.
+std::optional<int> fitting_int(const Json& number) {
+  // The parser stores an integer without a minus sign as unsigned, any other as signed, and each
+  // form is compared in its own type. Reading a large unsigned number as std::int64_t would wrap
+  // it: 2^64 - 1 would become -1 and pass for a small number.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > std::uint64_t{INT32_MAX}) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = number.get<std::int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Reads the arguments of one operation; the first bad one becomes the operation's error.
 class Arguments {
@@ -35,11 +54,18 @@
     const Json* value = find(key);
     if (!value && fallback) return *fallback;
     if (!value || !value->is_number_integer()) return bad(key, "expected an integer"), 0;
-    const auto number = value->get<std::int64_t>();
-    // The number is read as 64 bits first so that the range can be checked: 3000000000 is refused
-    // here, where a direct cast to int would have changed its value.
-    if (number < INT32_MIN || number > INT32_MAX) return bad(key, "out of range"), 0;
-    return static_cast<int>(number);
+    const std::optional<int> number = fitting_int(*value);
+    if (!number) return bad(key, "out of range"), 0;
+    return *number;
+  }
+  // A window's width or height: an integer of at least 1. Positions are read with integer(),
+  // since a monitor left of or above the primary one has negative coordinates.
+  int size(const char* key, std::optional<int> fallback = std::nullopt) {
+    const int pixels = integer(key, fallback);
+    // The 0 that integer() returns on an error also ends up here; bad() keeps the first error, so
+    // the page is still told what integer() found.
+    if (pixels < 1) bad(key, "expected at least 1");
+    return pixels;
   }
   bool flag(const char* key, std::optional<bool> fallback = std::nullopt) {
     const Json* value = find(key);
@@ -113,8 +139,8 @@
   options.label = args.text("label");
   options.page = args.text("page", std::string("index.html"));
   options.title = args.text("title", std::string());
-  options.width = args.integer("width", options.width);
-  options.height = args.integer("height", options.height);
+  options.width = args.size("width", options.width);
+  options.height = args.size("height", options.height);
   options.resizable = args.flag("resizable", true);
   options.minimizable = args.flag("minimizable", true);
   options.maximizable = args.flag("maximizable", true);
@@ -168,7 +194,7 @@
   if (name == "plugin:window|show") return args.error() ? Result<Json>(*args.error()) : done(app.show_window(label));
   if (name == "plugin:window|hide") return args.error() ? Result<Json>(*args.error()) : done(app.hide_window(label));
   if (name == "plugin:window|set_size") {
-    const int width = args.integer("width"), height = args.integer("height");
+    const int width = args.size("width"), height = args.size("height");
     if (args.error()) return *args.error();
     return done(app.set_window_size(label, width, height));
   }
